The stream tests mostly check how reads and writes fail. None of them shows that bytes arrive intact, that a closed pipe reads as the end of input, or that a write the system cuts short carries on with the rest, although the header promises all three. The test for descriptors missing at start asks only whether each number is occupied, not by what, and skips some combinations involving standard error. Please cover these promises, so that a regression in ordinary transfer or in the placeholders fails here instead of surfacing as lost data.

The header makes several promises that the tests leave alone. `FdInputStream` treats a read of zero bytes as the end of input, `FdOutputStream` loops over short writes, and `OpenMissingStandardDescriptors` opens /dev/null on each missing number. The failure test is about the wording of errors, as its comment says. A stream that dropped a byte, or that stopped after the first partial write, could probably still produce every text it expects.

I want the new cases to rest on the documented contract, not on how the implementation happens to divide its work. A single read may return fewer bytes than the buffer holds, and `ReadResult` allows bytes and an error to come together. A test that expects exactly one full read would therefore be too strict. I prefer a small loop that appends the bytes of each read before it looks at the error, and that returns the error which ended it.

For the round trip, a pipe is the natural carrier, because closing its write end gives a real end of input. The payload is 300,000 bytes, which is more than the 65,536 bytes a Linux pipe holds by default, so the writer has to wait while the reader drains it. That means the two sides cannot run one after the other in one thread. I put the writer in a `std::thread` and keep the reading and every check in the main thread.

The byte values are `i % 251`. They include zero and values above 127, so any treatment of the data as a C string shows up. Because 251 is prime, the pattern does not line up with 4096-byte blocks, and a lost or repeated block changes the result. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them in full on a failure.

The buffer size matters as well, so the same transfer runs with buffers of 7, 4096 and 1,048,576 bytes. With 7 bytes, 300,000 is 42,857 full buffers and one byte over, so the last byte cannot hide in a full buffer. With the largest size, the buffer exceeds the whole payload, and a read that reported its size as the count would be caught.

The end of input needs `Is` and not a comparison of texts, because the header says that the error may be wrapped. I also read once more after the end. A pipe whose write end is closed keeps returning zero bytes, so the second pass should give the same error and add nothing to the collected string. One limit remains: if the reader stopped too early, the writer would stay blocked in the pipe and the test would hang at `join`. That is still a visible failure, and I accept it over extra signal handling in this test.

The round trip does not prove the loop over short writes. On Linux a blocking write to a pipe normally returns only when all bytes have been taken, so a stream with a single system call would pass it. Interrupting the write with a signal could cut it short, but that depends on timing, and it would also drag in how the stream handles an interruption before the first byte, which the header does not settle.

A file size limit cuts a write short every time. With `RLIMIT_FSIZE` at 4, a write of the 8 bytes "abcdefgh" to an empty temporary file stores "abcd" and returns 4. A stream that continues then asks for the remaining 4 bytes, and the system refuses with `EFBIG`. The expected outcome is the error "write output: file too large" and a file that holds "abcd". A stream that ignored the short count would return no error, and the text comparison would fail. The wording follows the rule that the failure test states: the system's text with its first letter in lower case.

Two process-wide settings change for that check. The kernel also sends `SIGXFSZ` when a write starts at the limit, and its default action ends the process, so the signal has to be ignored for the refusal to arrive as an error. I lower only the soft limit, keep the hard limit as it is, and restore both the limit and the handler straight after the write, before any expectation on the result runs. No other thread exists at that point in this test, so the window is one call long.

In the placeholder test, the loop after `OpenMissingStandardDescriptors` asks only whether `F_GETFD` succeeds. Suppose descriptor 0 is missing and a regular file opened for writing is put in its place. The number is occupied, so `kNoPlaceholder` stays unset and this loop is content. With a check of `st_rdev` against that of /dev/null, the child sets `kNotDevNull` and exits with a nonzero status. The value 2 is free among the present bits, so it fits without moving the others.

The direction deserves its own bit too. The header says that a missing standard input or output gets a placeholder open for the other direction only, which means `O_WRONLY` on 0 and `O_RDONLY` on 1. The streams' error text shows the consequence, but it does not say whether the stream or the descriptor refuses. Looking at the access mode pins the descriptor itself. For descriptor 2 the header names no direction, so there I check only that it is /dev/null. Descriptors that were not closed are skipped, since whatever the test was started with is legitimate.

The rows currently have gaps where standard error is concerned: it is missing only when both others are missing as well. The combinations matter because `open` returns the lowest free number, so code that assumes which number it gets can work for a contiguous gap and fail for a split one, such as 0 and 2 missing with 1 present. Adding standard error alone, with input, and with output completes the eight combinations of three descriptors.

The device number of /dev/null is read once with `stat` before the rows. The threadsafe death test style runs the test body again in the child, so the value is there as well. Inside `EXPECT_EXIT` I have to avoid commas outside parentheses, because the preprocessor would split the block into further macro arguments, so each declaration there stands alone. The comment above the test also has to say what the placeholder is now expected to be.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <thread>
 
 namespace tovane {
 namespace {
@@ -19,6 +25,44 @@
   }
   int fd;
 };
+
+// Reads through a buffer of `size` bytes until an error, which it returns;
+// appends the bytes of each read to `*got`, those beside the error included.
+Error ReadAll(InputStream& in, std::size_t size, std::string* got) {
+  std::string buf(size, '\0');
+  for (;;) {
+    const ReadResult r = in.Read(buf);
+    got->append(buf, 0, r.n);
+    if (!r.err.ok()) return r.err;
+  }
+}
+
+// What one stream writes the other reads, whatever the size of its buffer;
+// the closed pipe is the end of input, and stays so when read again.
+TEST(StreamTest, BytesPassThroughAPipeUnchangedUpToTheEndOfInput) {
+  std::string sent(300000, '\0');  // more than a pipe holds by default
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (const std::size_t size : {7u, 4096u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd readEnd(ends[0]);
+    Error writeErr;
+    std::thread writer([&] {
+      Fd writeEnd(ends[1]);
+      writeErr = FdOutputStream(writeEnd.fd).Write(sent);
+    });
+    FdInputStream in(readEnd.fd);
+    std::string got;
+    const Error end = ReadAll(in, size, &got);
+    const Error again = ReadAll(in, size, &got);
+    writer.join();
+    EXPECT_EQ(writeErr.Text(), "");
+    EXPECT_TRUE(Is(end, EndOfInput())) << end.Text();
+    EXPECT_TRUE(Is(again, EndOfInput())) << again.Text();
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes";
+  }
+}
 
 // Failed system calls read like the network code's failures: the system's
 // text with its first letter in lower case.
@@ -64,14 +108,43 @@
   }
 }
 
-// The process as started without some of descriptors 0 to 2: each gets a
-// placeholder (so that nothing else takes its number), and the standard
+// The file size limit cuts the write short after four bytes; the stream goes
+// on with the rest, and so meets and reports the system's refusal.
+TEST(StreamTest, AWriteCutShortGoesOnWithTheRest) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit four = before;
+  four.rlim_cur = 4;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // an error, not a death
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &four), 0);
+  const Error err = FdOutputStream(fd).Write(std::span<const char>("abcdefgh", 8));
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(err.Text(), "write output: file too large");
+
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  FdInputStream in(fd);
+  std::string kept;
+  EXPECT_TRUE(Is(ReadAll(in, 16, &kept), EndOfInput()));
+  EXPECT_EQ(kept, "abcd");
+  std::fclose(file);
+}
+
+// The process as started without some of descriptors 0 to 2: each gets
+// /dev/null as a placeholder (so that nothing else takes its number), input
+// and output open for the other direction only, and the standard
 // streams fail their first read or write of a missing one, without taking
 // or giving a byte. Each row runs in a child process of its own.
 TEST(StreamTest, StandardDescriptorsMissingAtStartGetPlaceholdersAndFail) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Bits of the child's exit status: what went wrong.
-  constexpr int kNoPlaceholder = 1, kInputReadFine = 4, kOutputWroteFine = 8;
+  constexpr int kNoPlaceholder = 1, kNotDevNull = 2, kInputReadFine = 4, kOutputWroteFine = 8,
+                kWrongDirection = 16;
+  struct stat devNull = {};
+  ASSERT_EQ(::stat("/dev/null", &devNull), 0);
   const struct {
     const char* name;
     bool closed[3];
@@ -80,6 +153,9 @@
       {"standard input", {true, false, false}},
       {"standard output", {false, true, false}},
       {"both", {true, true, false}},
+      {"standard error", {false, false, true}},
+      {"standard input and error", {true, false, true}},
+      {"standard output and error", {false, true, true}},
       {"standard error too", {true, true, true}},
   };
   for (const auto& c : cases) {
@@ -97,6 +173,15 @@
           int status = 0;
           for (int fd = 0; fd <= 2; ++fd) {
             if (::fcntl(fd, F_GETFD) == -1) status |= kNoPlaceholder;
+            if (!c.closed[fd]) continue;
+            struct stat placeholder = {};
+            if (::fstat(fd, &placeholder) == -1 || placeholder.st_rdev != devNull.st_rdev) {
+              status |= kNotDevNull;
+            }
+            const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+            if ((fd == 0 && mode != O_WRONLY) || (fd == 1 && mode != O_RDONLY)) {
+              status |= kWrongDirection;
+            }
           }
           FdInputStream in(STDIN_FILENO);
           FdOutputStream out(STDOUT_FILENO);
